When a track's runs lie too close together, or a run passes too near the gate, CheckTrack reports the first offending spot it meets. That spot is often barely over the limit, so a designer who corrects by the reported distance has to try again. Report the smallest distance and where it occurs for both faults, including a position in the gate fault, which has none today. Which tracks fail must not change.

Two checks in CheckTrack measure a clearance and stop at the first value below the limit. The run check sets tooClose and breaks out as soon as SegmentDistance gives something under kRunGap. The gate check breaks at the first point under kGateClearance. In both cases the number in the message depends on the order in which points are visited, not on how bad the design is. Two runs that converge gradually, or a run that sweeps past the gate, first fall under the limit by a small amount, and that small amount is what the designer reads.

Take a straight run whose closest sample is 52.5 px from the gate centre, with samples every 10 px and kGateClearance at 75. The sample 60 px before the closest one is about 79.7 px away and passes. The next one, 50 px before it, is about 72.5 px away, so the present code reports 72.5. That suggests a shift of 2.5 px when 22.5 px is needed. With the new lines the message says 52.5 and gives that sample's coordinates. Likewise, if two runs are first found 63.5 px apart and narrow to 40.0 px, the present message says 63.5 and the new one says 40.0, against a kRunGap of 64.

I keep a running minimum in each check and raise the fault after the loop. Reporting every offending point would also expose the worst one, but a single bad bend would then produce a long list of near-identical lines. One line per check, carrying the worst value, is enough to act on. The run message already has a position, so its wording stays. The gate message has only a distance, and I add the position in the same "near" form. The fault helper takes three doubles, which is exactly what both messages need.

Each minimum starts at its own limit and is replaced only by a strictly smaller value. A distance exactly equal to the limit therefore still passes, and the fault appears in exactly the cases where the present code raises it. On a tie the earliest point is kept, so the output is deterministic. The kSameRun and kGateRun exclusions stay as they are, because neighbouring points and the final approach are legitimately close. The run search no longer stops early on a faulty track, but a sound track already goes through every pair today, so the worst-case cost is the same.

A test should build a track whose first offending spot is not its worst one, once for the runs and once for the gate, and expect the smaller distance and its position. A track exactly at a limit should stay free of that fault. WriteTracks is documented to throw when a design breaks a rule, and since the same tracks fail, only the text it carries should differ. Any test that compares the whole gate message would need checking, because that text gains a suffix.

@@ -157,8 +157,10 @@
 
     // Runs apart: any two points far apart along the track are far apart on
     // the screen too, and no two segments cross.
-    bool tooClose = false;
-    for (size_t i = 0; i < pts.size() && !tooClose; ++i)
+    // The fault names the tightest spot, so the designer sees how far the runs have to move.
+    double tightestGap = kRunGap;
+    size_t tightestAt = 0;
+    for (size_t i = 0; i < pts.size(); ++i)
         for (size_t j = i + 1; j + 1 < pts.size(); ++j)
         {
             // Segments within kSameRun (100 px) along the track belong to the same run as point i,
@@ -166,13 +168,14 @@
             if (along[j] - along[i] <= kSameRun)
                 continue;
             double d = SegmentDistance(pts[i], pts[j], pts[j + 1]);
-            if (d < kRunGap)
+            if (d < tightestGap)
             {
-                fault("runs only %.1f px apart near (%.0f, %.0f)", d, pts[i].x, pts[i].y);
-                tooClose = true;
-                break;
+                tightestGap = d;
+                tightestAt = i;
             }
         }
+    if (tightestGap < kRunGap)
+        fault("runs only %.1f px apart near (%.0f, %.0f)", tightestGap, pts[tightestAt].x, pts[tightestAt].y);
     for (size_t i = 0; i + 1 < pts.size(); ++i)
         for (size_t j = i + 2; j + 1 < pts.size(); ++j)
             if (SegmentsCross(pts[i], pts[i + 1], pts[j], pts[j + 1]))
@@ -191,12 +194,20 @@
     // The 90 px gate box must fit within x 0..800 and y 30..536.
     if (track.gateX < 0 || track.gateX + 90 > 800 || track.gateY < 30 || track.gateY + 90 > 536)
         fault("the gate at (%.0f, %.0f) is not wholly visible", track.gateX, track.gateY);
+    // Likewise reports the closest pass, leaving out the last kGateRun pixels that enter the gate.
+    double closestPass = kGateClearance;
+    size_t closestAt = 0;
     for (size_t i = 0; i < pts.size(); ++i)
-        if (length - along[i] > kGateRun && std::hypot(pts[i].x - gate.x, pts[i].y - gate.y) < kGateClearance)
-        {
-            fault("the track passes %.1f px from the gate", std::hypot(pts[i].x - gate.x, pts[i].y - gate.y));
-            break;
-        }
+    {
+        double d = std::hypot(pts[i].x - gate.x, pts[i].y - gate.y);
+        if (length - along[i] > kGateRun && d < closestPass)
+        {
+            closestPass = d;
+            closestAt = i;
+        }
+    }
+    if (closestPass < kGateClearance)
+        fault("the track passes %.1f px from the gate near (%.0f, %.0f)", closestPass, pts[closestAt].x, pts[closestAt].y);
     double dx = end.x - pts[pts.size() - 2].x, dy = end.y - pts[pts.size() - 2].y;
     double expected = std::atan2(-dx, -dy) * 57.29578;
     // Compared modulo 360, so that angles such as -180 and 180 match.
